Let the pie chart's label type and colour scheme be written as words in the settings file. The file is plain INI text, but "PieLabelType2" is only understood as a number and "BigChartColorScheme" only as a flag, so anyone preparing or checking the file by hand has to know what 2 or true stands for. The label type should accept none, amount and share, and the colour scheme green and multicolor, in any letter case. Numbers and flags already saved must read as they do now, absent keys must keep their defaults, and the app should go on saving numbers and flags.

Both settings are stored as bare codes. labelType() returns LabelType::Amount for an absent key, and otherwise takes integerForKey(labelTypeKey), sends anything above 2 back to Amount and casts the rest to the enum. greenShades() is a single call to boolOr(colorSchemeKey, false). That suits a program that only reads back its own values. It does not suit a person who opens the settings file, because neither 2 nor true says which label or palette it selects.

A word in either place does not merely go unnoticed today; it probably turns into a wrong setting. With "share" under the label key, hasObjectForKey succeeds, so the fallback for an absent key is skipped and integerForKey has to make a number of the text. It probably answers 0, which casts to LabelType::NoValue, so a request for shares removes the values from the labels. With "multicolor" under the colour key, boolForKey probably follows the usual QVariant rule that non-empty text other than "0" or "false" is true. The chart would then get the green shades, the opposite of what was written.

I want one small lookup that both readers try before their present path. It takes a key and a table of names with their values, and gives back a std::optional: the value when the stored text equals one of the names, and nothing otherwise. The label table maps none, amount and share to the three enumerators, and the colour table maps green to true and multicolor to false. The lookup reads its text through stored(), which already returns a null QString for an absent key, and a null string equals none of the names.

The alternative is to make the store functions write words too, so that the file becomes readable by itself. I decide against that because it changes the saved format: an earlier build that opens the same file would meet text where it expects a number. Reading both forms and writing the old one keeps existing files valid. The cost is that a word lasts only until the user changes that setting in the app, when a number or flag replaces it. The comment at the top of the file should say so, since it describes how these settings are kept.

Each reader needs its own table, since the value types differ and a word for one setting means nothing for the other. A template over the value type lets the comparison exist once while labelType() still gets a LabelType and greenShades() a bool. Widening boolOr itself would be the wrong place for this, because that helper is shared with the value-history chart, whose flags have nothing to do with palette names.

Saved values go through the lookup without matching. A label type of 2 yields text such as "2", no name equals it, and the present integer path returns LabelType::Share; a 3 still ends as Amount through the check against 2. A colour flag of true gives text that is neither green nor multicolor, so boolOr decides as before. With the lookup in place, "Share" gives LabelType::Share and "multicolor" gives false, without either text reaching a numeric or boolean conversion.

The comparison ignores letter case, because somebody typing into a file may well write Green or AMOUNT. A text outside the tables, such as "percent", falls through to the conversion it gets today. I leave that alone: choosing a new fallback for arbitrary text would be a separate decision about results, and it is not needed for the five words to work.

A test should put each of the five words under its key with setObject and check what labelType() and greenShades() return, with at least one word in mixed case. It should also pin the old forms: 0, 1, 2 and 3 for the label type, true and false for the colour scheme, and both keys absent. One more check is worth having: after "green" is set by hand, storeGreenShades(false) must make greenShades() return false, which shows that a choice made in the app replaces the word.

@@ -3,7 +3,9 @@
  * setting. Nothing is cached here: a read goes to the defaults each time and falls back to a fixed
  * value when the key is absent. A store function sets its keys and then synchronises once,
  * carrying on whatever the outcome. For filters the presence of the key itself has meaning, so a
- * null ID is stored by removing its key.
+ * null ID is stored by removing its key. The label type and the colour scheme may also stand in the
+ * settings file as words; the store functions still write a number and a flag, which then replace
+ * the word.
  */
 #include "dashboard/PieChartSettings.h"
 #include "dashboard/ChartSettingsKeys.h"
@@ -31,6 +33,37 @@
 {
     const UserDefaults &defaults = UserDefaults::standard();
     return defaults.hasObjectForKey(key) ? defaults.stringForKey(key) : QString();
+}
+
+// A word that may stand in the settings file in place of a number or a flag.
+template <typename Value>
+struct NamedValue
+{
+    QLatin1String name;
+    Value value;
+};
+
+const QList<NamedValue<LabelType>> labelTypeNames = {
+    {QLatin1String("none"), LabelType::NoValue},
+    {QLatin1String("amount"), LabelType::Amount},
+    {QLatin1String("share"), LabelType::Share},
+};
+const QList<NamedValue<bool>> colorSchemeNames = {
+    {QLatin1String("green"), true},
+    {QLatin1String("multicolor"), false},
+};
+
+// The value whose name is stored under the key, in any letter case; nullopt for an absent key and
+// for any other content, such as the number or flag that the app itself writes.
+template <typename Value>
+std::optional<Value> namedValue(const QString &key, const QList<NamedValue<Value>> &names)
+{
+    const QString text = stored(key);
+    for (const NamedValue<Value> &candidate : names) {
+        if (text.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
 }
 
 void store(UserDefaults &defaults, const QString &key, const QString &value)
@@ -79,6 +112,9 @@
 
 bool greenShades()
 {
+    // Names come first: read as a flag, "multicolor" could pass for true.
+    if (const std::optional<bool> named = namedValue(colorSchemeKey, colorSchemeNames))
+        return *named;
     return boolOr(colorSchemeKey, false);
 }
 
@@ -92,6 +128,8 @@
     const UserDefaults &defaults = UserDefaults::standard();
     if (!defaults.hasObjectForKey(labelTypeKey))
         return LabelType::Amount;
+    if (const std::optional<LabelType> named = namedValue(labelTypeKey, labelTypeNames))
+        return *named;
     // Values past the last enumerator fall back to Amount: 2 reads as Share, 3 as Amount.
     const qint64 type = defaults.integerForKey(labelTypeKey);
     if (type > 2)
